After a clipper tree that had vertices becomes empty, its UVList_CacheData deletes the vertex buffer and GetVBO() returns 0, but GetUploadedCount() still returns the old vertex count. The same mismatch appears when GL supplies no buffer name: the count claims an upload that never happened, and glBufferData is called with no buffer bound, which is a GL error. Whenever vertsChanged leaves an entry without a buffer, its uploaded count should be 0, and vertices should be sent to GL only when there is a buffer to receive them. Code that trusts the count could otherwise draw from storage that does not exist.

UVList_CacheData keeps two values about its vertex buffer: m_glClipperTreeVBO, the GL name, and m_glOldVBOSize, the number of vertices last uploaded. The header exposes them through GetVBO() and GetUploadedCount(), and both members are public for the 2D system. They only make sense as a pair, because a count of uploaded vertices means nothing without the buffer that holds them. The present code does not keep the pair consistent.

The first mismatch is in vertsChanged, in the branch for a count of 0. If there is a buffer, the branch clears its name from g_clientState when it is bound, deletes it, sets m_glClipperTreeVBO to 0 and returns. It never touches m_glOldVBOSize. That member is assigned only further down, next to the upload, and the early return skips that assignment.

The second mismatch is on the path that creates the buffer. The code sets a local name to 0, calls glGenBuffers and stores whatever the local then holds. If GL supplies no name, for example because no context is current, the local stays 0 and the code carries on regardless. It binds buffer 0, records count as uploaded and calls glBufferData. With buffer 0 bound to GL_ARRAY_BUFFER, that call is a GL_INVALID_OPERATION and stores nothing.

A concrete case for the first problem: suppose the tree has 4 vertices and GL hands out the name 7. The upload is 4 times 8, so 32 bytes, GetVBO() returns 7 and GetUploadedCount() returns 4. Now the tree is initialised again with an empty mesh through GetClipperTree() and reports its change. Under the present lines buffer 7 is deleted and GetVBO() returns 0, yet GetUploadedCount() still returns 4. Under the new lines both return 0.

For the second problem, take a new entry with the same 4 vertices and a glGenBuffers call that leaves the name at 0. Today GetVBO() returns 0, GetUploadedCount() returns 4, and a 32-byte glBufferData call goes to GL with nothing bound. With the change, vertsChanged returns before the bind. Both accessors return 0 and no invalid call reaches GL.

The smallest fix for the first case is a single assignment in the empty branch. I prefer to treat releasing the buffer as one operation, because the destructor carries almost the same sequence: compare the name with g_clientState, clear it there, delete the buffer, zero the member. Two copies of a sequence that has to update several values together are how one of those values gets forgotten. A file-local ReleaseBuffer that takes both members by reference resets the count along with the name, and both places can call it.

ReleaseBuffer sets the count to 0 before it checks whether there is a buffer at all. That order is deliberate. If the name is already 0, there is nothing to delete, but the count still has to be 0 for the pair to be truthful. Since both members are public, I do not want the reset to depend on the buffer still existing when the function is called.

The helpers cannot be members, because that would mean declaring them in the header, and nothing about this problem needs an interface change. Free functions in the existing anonymous namespace, beside MeshID, are enough. They take u32 references and use a local GLuint for the GL calls, as the current code does, so the types passed to glDeleteBuffers and glGenBuffers stay the same.

For creation I add EnsureBuffer, which returns true at once if there is already a name, and otherwise asks GL for one and reports whether it got one. The alternative is to call glGetError after the upload, but reading the error flag also clears it, which could hide an error raised earlier by unrelated code. Checking the name is cheap and has no such side effect. It does not detect a glBufferData call that fails for lack of memory, and I leave that outside this change.

When EnsureBuffer fails, vertsChanged can simply return. The count is already 0 then, because the constructor starts both members at 0 and ReleaseBuffer resets both together. That reasoning now carries weight, so I state it in a comment at the constructor and another at the return. A failure is not remembered either: the name stays 0, so the next change that the tree reports asks GL again, and a later success uploads the whole vertex list, because glBufferData is always given all of it.

One side effect of the failure path differs slightly. Today, reaching the bind with a name of 0 unbinds whatever array buffer was bound. With the early return, that binding is left as it was, which is also how the empty branch behaves when there is no buffer to delete. I think this is the right outcome, since a call that uploads nothing has no reason to disturb the caller's binding.

The handling of g_clientState must survive the move intact. GL drops the binding of a deleted buffer by itself, and glBindBuffer in this code base skips the GL call when the cached name matches. If the cache kept a deleted name and GL later reused it, the bind would be skipped and the upload would go to the wrong place. ReleaseBuffer therefore keeps the comparison with m_bind_GL_ARRAY_BUFFER and clears it before deleting, and the destructor gets exactly the same treatment.

Normal use should not change. A non-empty tree with a valid name takes the same route through the bind, the count and the upload, with the same number of bytes. A mesh that is empty from the start still gets no buffer and a count of 0. Callers that fetch an entry through GetCachedUVInformation still get the same pointer, because the cache's lookup and eviction play no part in this. The comment at the top of the file should also state the rule about the count, since it already describes when the buffer is created and deleted.

A test should pin down the transition rather than only the end state: create an entry from a mesh with vertices, check that the count matches the tree, reinitialise the tree with empty lists, and expect both GetVBO() and GetUploadedCount() to be 0. Reinitialising with vertices after that should give a non-zero name and the new count. If the GL layer under test can be made to hand out no name, a second case should expect a count of 0 and no glBufferData call, followed by a normal upload on the next change once names are available again.

@@ -2,9 +2,11 @@
  * Keeps one UVList_CacheData per UV mesh id in a process-wide map, and builds each entry on the
  * first request for its mesh. An entry builds a clipper tree from the mesh's alpha indices, UVs
  * and opaque start. Whenever the tree reports changed vertices, the entry copies them into a GL
- * array buffer, or deletes that buffer once the tree is empty. The cache deletes the entries it
- * stores on eviction, on ClearCachedData and when it is destroyed. Whenever the bound array buffer
- * is deleted, its name is also cleared from g_clientState.
+ * array buffer, or deletes that buffer once the tree is empty. The uploaded count is 0 whenever the
+ * entry has no buffer: before the first upload, after the buffer is deleted, and when GL gives no
+ * buffer name. In the last case nothing is uploaded, and the next reported change tries again.
+ * The cache deletes the entries it stores on eviction, on ClearCachedData and when it is destroyed.
+ * Whenever the bound array buffer is deleted, its name is also cleared from g_clientState.
  */
 #include "Source/Texture/Utils/UVList_Cache.h"
 
@@ -22,6 +24,34 @@
 {
     return const_cast<UVMesh&>(mesh).GetUVMeshID();
 }
+
+// Deletes the buffer, if there is one, and sets both its name and its uploaded vertex count to 0,
+// so that neither describes storage that GL no longer has.
+void ReleaseBuffer(u32& buffer, u32& uploadedCount)
+{
+    uploadedCount = 0;
+    if (!buffer)
+        return;
+    GLuint name = buffer;
+    // A deleted buffer unbinds itself; the state cache must not keep its name.
+    if (g_clientState.m_bind_GL_ARRAY_BUFFER == name)
+        g_clientState.m_bind_GL_ARRAY_BUFFER = 0;
+    glDeleteBuffers(1, &name);
+    buffer = 0;
+}
+
+// Asks GL for a buffer name unless there is one already. Returns false, leaving the name 0, when
+// GL gives none.
+bool EnsureBuffer(u32& buffer)
+{
+    if (buffer)
+        return true;
+    // Stays 0 if glGenBuffers fails.
+    GLuint name = 0;
+    glGenBuffers(1, &name);
+    buffer = name;
+    return name != 0;
+}
 }
 
 UVList_CacheData::UVList_CacheData(const UVMesh& mesh)
@@ -29,6 +59,8 @@
       m_clipperTree(m_uvAllocator, StlPoolAllocator<u16>(m_uvAllocator),
                     StlPoolAllocator<std::pair<const _Vector2<float>, u16> >(m_uvAllocator))
 {
+    // The buffer name and the uploaded count both start at 0; from here on the count is non-zero
+    // only while there is a buffer.
     // Registered before Init, so any VerticesChanged raised during Init reaches vertsChanged.
     m_clipperTree.VerticesChanged.RegisterCallee(this, &UVList_CacheData::vertsChanged);
     m_clipperTree.Init(mesh.GetAlphaMeshIndices(), mesh.GetAlphaMeshUVs(), mesh.GetAlphaMeshOpaqueStart());
@@ -36,14 +68,7 @@
 
 UVList_CacheData::~UVList_CacheData()
 {
-    if (m_glClipperTreeVBO)
-    {
-        GLuint name = m_glClipperTreeVBO;
-        if (g_clientState.m_bind_GL_ARRAY_BUFFER == name)
-            g_clientState.m_bind_GL_ARRAY_BUFFER = 0;
-        glDeleteBuffers(1, &name);
-        m_glClipperTreeVBO = 0;
-    }
+    ReleaseBuffer(m_glClipperTreeVBO, m_glOldVBOSize);
 }
 
 void UVList_CacheData::vertsChanged(const ClipperTree& tree)
@@ -51,23 +76,13 @@
     const u32 count = static_cast<u32>(tree.GetVertices().size());
     if (count == 0)
     {
-        if (m_glClipperTreeVBO)
-        {
-            GLuint name = m_glClipperTreeVBO;
-            // A deleted buffer unbinds itself; the state cache must not keep its name.
-            if (g_clientState.m_bind_GL_ARRAY_BUFFER == name)
-                g_clientState.m_bind_GL_ARRAY_BUFFER = 0;
-            glDeleteBuffers(1, &name);
-            m_glClipperTreeVBO = 0;
-        }
+        ReleaseBuffer(m_glClipperTreeVBO, m_glOldVBOSize);
         return;
     }
-    if (!m_glClipperTreeVBO)
-    {
-        GLuint name = 0;
-        glGenBuffers(1, &name);
-        m_glClipperTreeVBO = name;
-    }
+    // Without a buffer, glBufferData would be an error and nothing would be stored. The uploaded
+    // count is already 0 here, and the next change asks GL for a name again.
+    if (!EnsureBuffer(m_glClipperTreeVBO))
+        return;
     glBindBuffer<GL_ARRAY_BUFFER>(m_glClipperTreeVBO);
     m_glOldVBOSize = count;
     ::glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count) * 8, tree.GetVertices().data(), GL_DYNAMIC_DRAW);
